The task tests say little about messages around the end of a task. When a worker is stopped, terminated or fails with an exception, they do not check that what it sent beforehand still reaches its owner, ahead of the termination. They also leave open what a worker gets when its wait for a message runs out of time, or when a stop is asked while messages are still waiting, and whether a task's own handlers run before its monitor's. Please cover these cases, because an owner that loses a worker's last result would go unnoticed today.

The interface in task.h makes a clear promise about delivery: messages and the termination reach the handlers on the main thread in the order the worker sent them, with the termination last. It also says that an exception leaving the worker ends the task and that the termination is then delivered as for a normal end. The tests for stopping and failing tasks check only part of this. They look at flags such as `terminated`, `sawStop` and `leftLoop`, and their workers send no message at all.

The failing worker shows the gap best. Today it throws `std::runtime_error("disk I/O error")` as its only action, and the test then checks that `terminated` became true and that `fatal` holds the text. Suppose the task layer discarded messages that were still queued when an exception arrived. This test would pass just the same, because there is nothing to discard.

The held worker in the stop and terminate cases has the same weakness. It waits on `opened`, stores `t.Terminated()` in `sawStop` and returns. The cooperative worker is weaker still in this respect: it has no handlers, so the test confirms that `Terminate(INFINITE)` waits, but says nothing about what the owner hears afterwards. A worker that writes out its last result on leaving its loop is a normal pattern, and that result is what an owner would miss.

A boolean for the termination cannot express order, so I want one list per task that takes both kinds of event. Each message goes in as its `MsgID` and the termination goes in as a reserved value, -1, named `Termination`. Comparing the whole list with an expected vector then checks three things at once: that no message is missing, that the messages are in sequence, and that the termination follows them. The messages in these tests have positive numbers, so they cannot be confused with -1.

Several tests need the same pair of handlers, so I put them in a helper, `CreateRecordedTask`, next to the other helpers in the anonymous namespace. It takes the worker, the name and the list, and returns the task not yet running, so each test still calls `Run` itself. The alternative is to repeat the two lambdas in each test, which would bury the difference between the cases. A second small helper, `HasEnded`, tells whether the last entry is the termination, and it serves as the condition for `ProcessEventsUntil`.

The exception test is the one place where the helper does not fit. It reads `FatalException()` inside the termination handler, and that matters, because the test is about the exception being reported together with the termination. I therefore keep the explicit handlers there and let them fill the same kind of list. The check on the text stays as it is, and I add a check that the task counts as finished.

With concrete values, the present failing worker produces only `terminated == true` and `fatal == "disk I/O error"`. The new worker sends 1 and 2 before it throws, so the list must be 1, 2, -1. If a layer dropped the two messages, the list would be just -1. `HasEnded` would still be true, so the test would not wait for its time bound, and the comparison would fail with the actual contents printed.

For the stop and terminate cases I let the held worker send message 1 after it has read its stop flag. In the terminate case this happens after `Terminate(100)` has already returned false and the worker's thread has been let go. The present test already expects the termination to arrive in that situation, and the control is still held, so the message has to arrive as well. Both cases must give 1, -1. The checks on `sawStop`, on `Finished()` before the gate opens and on the final `WaitFor(INFINITE)` all remain.

For the cooperative worker the message goes out after the loop, just before the worker returns. `Terminate(INFINITE)` waits on the main thread, which is also where the handlers run, so the deliveries probably still sit in the event queue when it returns. I do not assert that the list is empty at that point, because the interface makes no such promise. I only process events until the termination has arrived and then expect 1, -1.

The other direction, from the owner to the worker, has two outcomes of `Receive` that deserve their own tests. It returns false when its time runs out, and also when a stop was asked, even while messages are waiting. A worker distinguishes the two by reading `Terminated()`. In the first new test the worker calls `Receive(m, 20)` while the owner deliberately sends nothing until it has heard from the worker. The wait can therefore only end by its limit, however slow the machine is. The worker reports 1, then waits without limit, and sends back the number of the message it gets.

That second half of the test is there on purpose. Checking only that the wait gave up would not show that the task is still usable afterwards. The owner sends 2 once it has seen 1, and the complete list must be 1, 2, -1. If the time limit were ignored, the list would stay empty and the bound in `ProcessEventsUntil` would fail the test instead of letting it hang.

The stop with waiting messages needs the gate, since otherwise the worker could take a message before the stop is asked. The owner sends 1 and 2, calls `Stop()` and only then opens the gate. At that moment both messages and the stop request are present, and `Receive` must return false. The worker then sends 10, so the list is 10, -1. A layer that handed out waiting messages first would give 1, -1, and the comparison would show which message got through.

For the monitor, the interface says that its handlers run after the task's own. I keep one list for each side, and each time the monitor hears something I add it to `monitored` and compare that with `own`. The two can only be equal at that point if the task's own handler has already had the same event. For a worker that sends 1, 2 and 3, the comparison takes place four times, the last time for the termination. A single comparison at the end would pass even if the monitor were always called first, so the check belongs inside the handlers.

Lifetimes need some care, because the recording handlers hold a reference to the list. In each test I declare the list before the task, so the control is released first, and handlers run only while a control is held. An early return from a failed `ASSERT_TRUE` is covered in the same way. None of the new checks depends on how long something takes; the 20 ms limit only keeps the test short. I also leave out when a message's object is freed and how long a worker's state lives on, since that depends on internals of the task layer that would have to be checked first.

@@ -24,6 +24,18 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
 };
+
+// Stands for the termination in a list of arrivals; messages are numbered from 1 there.
+constexpr int Termination = -1;
+
+// A task, not yet running, whose handlers note in order of arrival what reaches its owner.
+IOmniTaskControlPtr CreateRecordedTask(const TOmniTaskProc& worker, const QString& name, std::vector<int>& arrivals) {
+    return CreateTask(worker, name)
+        ->OnMessage([&arrivals](const IOmniTaskControlPtr&, TOmniMessage& m) { arrivals.push_back(m.MsgID); })
+        ->OnTerminated([&arrivals](const IOmniTaskControlPtr&) { arrivals.push_back(Termination); });
+}
+
+bool HasEnded(const std::vector<int>& arrivals) { return !arrivals.empty() && arrivals.back() == Termination; }
 
 } // namespace
 
@@ -98,6 +110,43 @@
     EXPECT_TRUE(task->Finished());
 }
 
+TEST(Tasks, ReceiveGivesUpAfterItsTimeLimitAndTheTaskGoesOn) {
+    std::vector<int> arrivals;
+    auto task = CreateRecordedTask(
+                    [](IOmniTask& t) {
+                        TOmniMessage m;
+                        // The owner sends nothing before it has heard from the worker.
+                        if (!t.Receive(m, 20) && !t.Terminated()) t.Send(1);
+                        if (t.Receive(m)) t.Send(m.MsgID);
+                    },
+                    "patient", arrivals)
+                    ->Run();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !arrivals.empty(); }));
+    EXPECT_EQ(arrivals, (std::vector<int>{1}));
+    task->Send(2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HasEnded(arrivals); }));
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 2, Termination}));
+}
+
+TEST(Tasks, AStopGoesBeforeTheMessagesStillWaiting) {
+    Gate gate;
+    std::vector<int> arrivals;
+    auto task = CreateRecordedTask(
+                    [opened = gate.opened](IOmniTask& t) {
+                        opened.wait(); // until both messages and the stop are there
+                        TOmniMessage m;
+                        t.Send(t.Receive(m) ? m.MsgID : 10);
+                    },
+                    "late", arrivals)
+                    ->Run();
+    task->Send(1);
+    task->Send(2);
+    task->Stop();
+    gate.open.set_value();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HasEnded(arrivals); }));
+    EXPECT_EQ(arrivals, (std::vector<int>{10, Termination}));
+}
+
 // Stop must return at once, and Terminate must give up after its wait: a layer that waited longer
 // would never return here, because the worker is held until after the call.
 TEST(Tasks, StopAndTerminateDoNotWaitBeyondTheirLimit) {
@@ -109,14 +158,14 @@
         SCOPED_TRACE(c.name);
         Gate gate;
         std::atomic<bool> sawStop{false};
-        bool terminated = false;
-        auto task = CreateTask(
+        std::vector<int> arrivals;
+        auto task = CreateRecordedTask(
                         [&, opened = gate.opened](IOmniTask& t) {
                             opened.wait();
                             sawStop = t.Terminated();
+                            t.Send(1); // the owner still holds the task, so this reaches it
                         },
-                        "held")
-                        ->OnTerminated([&](const IOmniTaskControlPtr&) { terminated = true; })
+                        "held", arrivals)
                         ->Run();
         if (c.terminate)
             EXPECT_FALSE(task->Terminate(100));
@@ -124,7 +173,8 @@
             task->Stop();
         EXPECT_FALSE(task->Finished());
         gate.open.set_value();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return terminated; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return HasEnded(arrivals); }));
+        EXPECT_EQ(arrivals, (std::vector<int>{1, Termination}));
         EXPECT_TRUE(sawStop);
         EXPECT_TRUE(task->WaitFor(INFINITE));
     }
@@ -132,29 +182,43 @@
 
 TEST(Tasks, TerminateOfACooperativeWorkerWaitsForItsEnd) {
     std::atomic<bool> leftLoop{false};
-    auto task = CreateTask(
+    std::vector<int> arrivals;
+    auto task = CreateRecordedTask(
                     [&](IOmniTask& t) {
                         while (!t.Terminated()) QThread::msleep(1);
                         leftLoop = true;
-                    },
-                    "loop")
+                        t.Send(1);
+                    },
+                    "loop", arrivals)
                     ->Run();
     EXPECT_TRUE(task->Terminate(INFINITE));
     EXPECT_TRUE(leftLoop);
     EXPECT_TRUE(task->Finished());
+    // What the worker sent on its way out still arrives.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HasEnded(arrivals); }));
+    EXPECT_EQ(arrivals, (std::vector<int>{1, Termination}));
 }
 
 TEST(Tasks, AnExceptionEndsTheWorkerAndIsReportedWithTheTermination) {
     QString fatal;
-    bool terminated = false;
-    auto task = CreateTask([](IOmniTask&) { throw std::runtime_error("disk I/O error"); }, "failing")
+    std::vector<int> arrivals;
+    auto task = CreateTask(
+                    [](IOmniTask& t) {
+                        t.Send(1);
+                        t.Send(2);
+                        throw std::runtime_error("disk I/O error");
+                    },
+                    "failing")
+                    ->OnMessage([&](const IOmniTaskControlPtr&, TOmniMessage& m) { arrivals.push_back(m.MsgID); })
                     ->OnTerminated([&](const IOmniTaskControlPtr& t) {
-                        terminated = true;
+                        arrivals.push_back(Termination);
                         fatal = t->FatalException();
                     })
                     ->Run();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return terminated; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HasEnded(arrivals); }));
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 2, Termination})); // the failure costs no message
     EXPECT_EQ(fatal, "disk I/O error");
+    EXPECT_TRUE(task->Finished());
 }
 
 TEST(Tasks, AMonitorTellsItsTasksApart) {
@@ -172,6 +236,26 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return ended.size() == 2; }));
     ASSERT_EQ(messages.size(), 2u);
     for (const auto& [id, msgID] : messages) EXPECT_EQ(msgID, id == a->UniqueID() ? 1 : 2);
+}
+
+TEST(Tasks, AMonitorHearsOfATaskAfterTheTasksOwnHandlers) {
+    std::vector<int> own, monitored;
+    TOmniEventMonitor monitor;
+    // Both lists agree each time only if the task's own handler came first.
+    monitor.OnTaskMessage = [&](const IOmniTaskControlPtr&, TOmniMessage& m) {
+        monitored.push_back(m.MsgID);
+        EXPECT_EQ(monitored, own);
+    };
+    monitor.OnTaskTerminated = [&](const IOmniTaskControlPtr&) {
+        monitored.push_back(Termination);
+        EXPECT_EQ(monitored, own);
+    };
+    auto worker = [](IOmniTask& t) {
+        for (int i = 1; i <= 3; ++i) t.Send(i);
+    };
+    auto task = CreateRecordedTask(worker, "both", own)->MonitorWith(monitor)->Run();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HasEnded(monitored); }));
+    EXPECT_EQ(monitored, (std::vector<int>{1, 2, 3, Termination}));
 }
 
 // The receivers below go away while their tasks keep sending; under AddressSanitizer a handler
